The offscreen frames benchmark says that peak memory must stay flat over 2,000 frames, yet nothing in its results says whether it did. A reader has to compare two rows by hand, and the per-frame time mixes start-up and scene load with rendering. The 2,000-frame run should also report how far its peak memory and its time go beyond those of a 60-frame run, even when it is selected alone; one extra short run is an acceptable price. Setting ZR_BENCH_MAX_GROWTH_MB should make the benchmark report an error when the memory growth exceeds that many megabytes. Existing counters keep their meaning.

The header comment makes a promise about the offscreen benchmark: peak memory must stay flat over 2,000 frames. BM_OffscreenFrames does not act on that promise. It sets peak_MB and ms_per_frame for whichever frame count it was given, and the two registered counts, 60 and 2000, are independent rows. Whether memory stayed flat is something a person works out by subtracting one row from the other.

That subtraction is only possible when both rows were produced. If somebody selects the 2000 case alone, which is natural when looking for a leak, there is a single peak figure and nothing to hold it against. So the comparison has to belong to the longer case itself and must not depend on the 60 case having run earlier in the same process.

The time counter has a related weakness. ms_per_frame divides the whole wall time of the child by its frames, and each child is a fresh process that pays for start-up and the scene load. Suppose, as made-up figures, that 60 frames take 3 s and 2,000 frames take 20 s. The present counter gives 50 ms per frame for the first and 10 ms for the second, although the rendering may be the same. Subtracting the short run gives 17 s over 1,940 extra frames, or about 8.8 ms for each extra frame, which is much closer to what a frame costs.

I therefore run a 60-frame baseline before the measured loop whenever the requested count is above kBaselineFrames. The result goes into two new counters: growth_MB, the difference in peak resident memory, and added_ms_per_frame, the difference in wall time spread over the extra frames. I leave ms_per_frame and peak_MB as they are, because someone may be comparing them with older results, and a silently redefined counter is worse than an additional one.

An alternative is to remember the 60-frame result in a static when that case runs and read it back in the 2000 case. It saves one child process, but it makes the counters appear or vanish depending on the filter and the order of registration. A short extra run is a small cost next to 2,000 frames, and it keeps the case self-contained. The baseline does not distort the reported benchmark time either, since the registration uses manual time and only the measured run is passed to SetIterationTime.

Both runs must be started in exactly the same way, or the difference means nothing. I move the command line into run_offscreen, which takes only the frame count, so the scene, assets, environment and lack of pinning are shared by construction. The baseline writes the same PNG path as the measured run, which is harmless because the longer run starts afterwards and uses that path again. The baseline count is also used in the registration, so the short row and the baseline cannot drift apart.

A counter still needs somebody to read it, so I add an optional limit through ZR_BENCH_MAX_GROWTH_MB. I do not build in a default, because the code gives no basis for a number, and some growth may come from allocators or the software renderer. With the variable unset or empty, max_growth_mb returns -1 and no check takes place. Take a baseline peak of 307200 KB and a long-run peak of 327680 KB: growth_MB is 20. A limit of 16 then gives an error that states the growth, while a limit of 20 passes, because the comparison is strictly greater.

Some edge cases need a decision. A 60-frame case has nothing to compare, so it starts no baseline and returns after the existing counters. Growth can come out slightly negative when the short run happens to peak higher; I report that as it is, and it never exceeds a limit of zero or more. The value is parsed with atof, so text that is not a number acts as a limit of 0, which is strict and therefore noticeable. If the baseline child fails, the benchmark stops with its own message, so it is clear which of the two runs went wrong.

The comparison has limits too. There is one baseline run, and if the 2000 case runs alone on a cold disk cache, the baseline pays for the cold reads and added_ms_per_frame comes out somewhat low. Peak memory should be much less sensitive to that, and it is the figure the limit applies to. Averaging several baselines would lengthen the benchmark for a counter that is only informative, so I do not do it.

To check this, I would run the 2000 case alone and confirm that both new counters appear, then run the 60 case and confirm that it shows only peak_MB and ms_per_frame. Setting the limit to 0 should produce the error if there is any measurable growth, and a very large limit should leave the counters in place. The header comment also needs to mention the 60-frame comparison and the variable, since that is where a reader looks first.

@@ -4,7 +4,9 @@
 // use), so start-up, scene loads and the navmesh are all paid, as in a real run.
 //   - the headless demo on the shipped city and on cities with 4x and 16x its static objects
 //     (made by bench/demo/make_dense_city.py into the build folder);
-//   - 2,000 frames rendered offscreen at 1280x720: peak memory must stay flat;
+//   - 60 and 2,000 frames rendered offscreen at 1280x720: peak memory must stay flat, so the
+//     longer run also reports what it adds to a 60-frame run, in memory and in time per frame
+//     (with ZR_BENCH_MAX_GROWTH_MB set, growing by more than that many MB is an error);
 //   - the first frame of the first scene (the splash), as the game's log reports it.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,10 @@
 const std::string kZorvo = ZR_ZORVO_PATH;
 const std::string kAssets = ZR_ASSETS_DIR;
 const std::string kWork = ZR_BENCH_WORK_DIR;
+
+// The short offscreen run that longer ones are compared with: it pays for start-up and the
+// scene load too, so the difference is what the extra frames cost.
+constexpr int kBaselineFrames = 60;
 
 // The asset folder with `factor` times the city's static objects (the shipped one for 1).
 std::string assets_for(int factor) {
@@ -79,15 +85,36 @@
   return {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}, {"LP_NUM_THREADS", "2"}};
 }
 
+ChildRun run_offscreen(int frames) {
+  const std::string png = kWork + "/offscreen_bench.png";
+  return run_child({kZorvo, "--screenshot", png, "--frames", std::to_string(frames), "--scene", "Zorvo_Lastscene",
+                    "--assets", kAssets},
+                   offscreen_env(), -1);
+}
+
+// How many MB the peak of a longer offscreen run may lie above the baseline's:
+// $ZR_BENCH_MAX_GROWTH_MB, or -1 (no limit) when it is unset or empty.
+double max_growth_mb() {
+  const char* value = std::getenv("ZR_BENCH_MAX_GROWTH_MB");
+  return value && *value ? std::atof(value) : -1;
+}
+
 void BM_OffscreenFrames(benchmark::State& state) {
-  const std::string frames = std::to_string(state.range(0));
-  const std::string png = kWork + "/offscreen_bench.png";
+  const int frames = static_cast<int>(state.range(0));
+  // The baseline is run here, not taken from the 60-frame case, which a filter may leave out.
+  const bool compare = frames > kBaselineFrames;
+  ChildRun base;
+  if (compare) {
+    base = run_offscreen(kBaselineFrames);
+    if (base.status != 0) {
+      state.SkipWithError("the offscreen baseline run failed");
+      return;
+    }
+  }
   long rss = 0;
   double wall = 0;
   for (auto _ : state) {
-    const ChildRun r = run_child({kZorvo, "--screenshot", png, "--frames", frames, "--scene", "Zorvo_Lastscene",
-                                  "--assets", kAssets},
-                                 offscreen_env(), -1);
+    const ChildRun r = run_offscreen(frames);
     if (r.status != 0) {
       state.SkipWithError("the offscreen run failed");
       return;
@@ -97,9 +124,25 @@
     state.SetIterationTime(r.wall_seconds);
   }
   state.counters["peak_MB"] = static_cast<double>(rss) / 1024.0;
-  state.counters["ms_per_frame"] = wall * 1000.0 / (static_cast<double>(state.iterations()) * state.range(0));
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["ms_per_frame"] = wall * 1000.0 / (runs * frames);
+  if (!compare) return;
+
+  const double growth_mb = static_cast<double>(rss - base.max_rss_kb) / 1024.0;
+  state.counters["growth_MB"] = growth_mb;
+  // Without start-up and the scene load, which ms_per_frame includes.
+  state.counters["added_ms_per_frame"] = (wall / runs - base.wall_seconds) * 1000.0 / (frames - kBaselineFrames);
+  const double limit_mb = max_growth_mb();
+  if (limit_mb >= 0 && growth_mb > limit_mb)
+    state.SkipWithError(("peak memory grew by " + std::to_string(growth_mb) + " MB over the baseline run").c_str());
 }
-BENCHMARK(BM_OffscreenFrames)->ArgName("frames")->Arg(60)->Arg(2000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_OffscreenFrames)
+    ->ArgName("frames")
+    ->Arg(kBaselineFrames)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // The game logs "first frame drawn N ms after start"; a fresh data folder each run, so the
 // first launch's question is what the splash shows.
